The upgrade test for older stored favourites builds a new stored favourite and a new output devmode for each tail length, although the cases differ only in how many stored bytes they pass. Each further length therefore costs more allocation and copying. In the short-tail case the stored data also holds no insert position, so nothing recognisable lies behind the tail. Please make the per-case work cheap, keep the present expectations, and use the saving to cover a tail that ends right before the insert position.

The loop calls OlderFavourite once per case. Each call allocates a zero-filled vector of 220 + kPrivateBytes + tailBytes bytes and writes the same header fields into it. The loop then allocates a second vector of kDevmodeLongSize bytes, filled with 0xEE, for the output. With the four present tails, the stored vectors are 5854, 2716, 6508 and 6510 bytes long. Apart from their length, they differ only in whether the insert position is present. The table is therefore paying for four favourites where one would do.

UpgradeUserSelDevmode takes a pointer and a byte count, and its declaration describes the count as the stored bytes of the devmode. That makes a prefix of a longer buffer a valid input. I build the favourite once, with the longest tail that the table needs, and pass kOlderDevmodeBytes + c.tail as the count. The longest tail is kNonDevDatSize + 2, which is 3810 bytes, so the single buffer has 6510 bytes. The output vector moves out of the loop too, and assign refills it with 0xEE for each case. The vector keeps its capacity between cases, yet no bytes from the previous conversion can survive into the next check.

An alternative is to keep the tailBytes parameter and resize one vector per case. That would still need the condition around the insert position, and growing the vector again would zero the region that holds it, so the helper would have to write it again. A prefix of a constant buffer avoids both problems. The saving in time is small for a table of this size, and I do not claim more than that. What matters is that a new tail length now costs one conversion and one refill, with no further favourite to build.

The prefix also makes the short tails stricter. Take the tail of 16. Today the builder skips the insert position because 16 is less than kInsertPositionOffset + 2, so the stored vector ends after 2716 bytes and the value 7 is nowhere in it. In the shared buffer, the count is still 2716 and the expected insert position is still 0, but a 7 now lies in memory beyond the count. A conversion that ignored the count and copied a whole non-device part would bring in that 7 and fail the comparison, where today it would read whatever happens to follow the vector.

That leads to the additional case, a tail of exactly kInsertPositionOffset bytes. The count is 2700 + 3152 = 5852, and the first byte not covered is the first byte of the insert position. The default must stay, so the expectation is 0. The neighbouring case with two more bytes passes 5854 and expects 7. Together they pin the boundary of the overlay from both sides, which the present pair of 16 and 3154 leaves wide open.

There is one trade-off. With a separate vector per case, a memory checker can report a read just past the end of a short favourite, and it cannot do so inside a shared buffer. For an overlay that runs into the insert position, the 7 takes over that role without needing any tool. The refused case still ends exactly at the end of the allocation, because its tail is the longest one. I accept this, since the value comparison works in every build.

A shared buffer adds one way to go wrong: a later row with a tail longer than the buffer would make the test itself pass a count that is too large. An ASSERT_LE against kLongestTail stops such a row before the call. The size of the older devmode is now needed by both the builder and the loop, so it becomes a constant beside kInsertPositionOffset. The expected result and insert position of each present row stay as they are, and the refused row only names its length through the new constant.

@@ -14,22 +14,23 @@
 
 constexpr DDMID kNonDevVersion = 0x0701, kFirstInsertPosition = 0x072A;
 constexpr DWORD kInsertPositionOffset = 3152;  // inside the non-device part
+constexpr DWORD kOlderPrivateBytes = 2700 - 220;
+constexpr DWORD kOlderDevmodeBytes = 220 + kOlderPrivateBytes;  // the non-device tail starts here
+constexpr DWORD kLongestTail = kNonDevDatSize + 2;              // more than the non-device part holds
 
 // A stored favourite of structure version 0x5002 (public part and 2480 private bytes) followed by a
-// non-device tail of tailBytes with one insert position set.
-std::vector<BYTE> OlderFavourite(const BYTE* current, DWORD tailBytes, WORD insertPosition) {
-  constexpr DWORD kPrivateBytes = 2700 - 220;
-  std::vector<BYTE> bytes(220 + kPrivateBytes + tailBytes);
-  const WORD specVersion = 0x0401, size = 220, extra = kPrivateBytes, structVersion = 0x5002, driver = 0x1000;
+// non-device tail of kLongestTail bytes with one insert position set. Its first
+// kOlderDevmodeBytes + n bytes are the same favourite with a tail of n bytes.
+std::vector<BYTE> OlderFavourite(const BYTE* current, WORD insertPosition) {
+  std::vector<BYTE> bytes(kOlderDevmodeBytes + kLongestTail);
+  const WORD specVersion = 0x0401, size = 220, extra = kOlderPrivateBytes, structVersion = 0x5002, driver = 0x1000;
   std::memcpy(bytes.data() + 64, &specVersion, 2);
   std::memcpy(bytes.data() + 68, &size, 2);
   std::memcpy(bytes.data() + 70, &extra, 2);
   std::memcpy(bytes.data() + 220, &structVersion, 2);
   std::memcpy(bytes.data() + 222, &driver, 2);
   std::memcpy(bytes.data() + 224, current + 224, 64);  // the model name
-  if (tailBytes >= kInsertPositionOffset + 2) {
-    std::memcpy(bytes.data() + 220 + kPrivateBytes + kInsertPositionOffset, &insertPosition, 2);
-  }
+  std::memcpy(bytes.data() + kOlderDevmodeBytes + kInsertPositionOffset, &insertPosition, 2);
   return bytes;
 }
 
@@ -43,15 +44,20 @@
   };
   const Case cases[] = {
       {kInsertPositionOffset + 2, kDmConverted, 7},  // the overlay reaches the insert position
+      {kInsertPositionOffset, kDmConverted, 0},       // the overlay ends right before it
       {16, kDmConverted, 0},                          // a short tail leaves the defaults after it
       {kNonDevDatSize, kDmConverted, 7},              // a whole non-device part
-      {kNonDevDatSize + 2, kDmFailed, 0},             // more than the non-device part holds
+      {kLongestTail, kDmFailed, 0},                   // more than the non-device part holds
   };
+  // One favourite serves all cases: a shorter tail is a smaller byte count, and the insert position
+  // beyond that count must not show in the result.
+  const std::vector<BYTE> stored = OlderFavourite(model, 7);
+  std::vector<BYTE> out;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tail);
-    const std::vector<BYTE> stored = OlderFavourite(model, c.tail, 7);
-    std::vector<BYTE> out(kDevmodeLongSize, 0xEE);
-    const int result = UpgradeUserSelDevmode(printer_, stored.data(), static_cast<DWORD>(stored.size()),
+    ASSERT_LE(c.tail, kLongestTail);
+    out.assign(kDevmodeLongSize, 0xEE);  // nothing of the case before stays
+    const int result = UpgradeUserSelDevmode(printer_, stored.data(), kOlderDevmodeBytes + c.tail,
                                              reinterpret_cast<KVTDEVMODE*>(out.data()));
     ASSERT_EQ(result, c.result);
     if (result != kDmConverted) continue;
